The contact form silently limits the length of the name, address and note. A paste that is too long is cut and typing stops at the limit. A prefilled text that is too long is also cut, so a person can save a shortened note without noticing.

Tell the person under the field when it is nearly full, and how much of the limit is used. When something typed, pasted or filled in did not fit, say so there until the field has room again. Screen readers should get the same information from the field itself. The limits, and what gets saved, stay as they are.

Each of the three fields is built by `field()`, which calls `setMaxLength(maxLength)` and then `setText(text)`. From then on `QLineEdit` enforces the limit by itself: it keeps what fits and drops the remainder. Nothing in `field()` listens for that, so the form loses characters without a word to the person.

The address book takes the opposite position. Its rule for names and notes is that nothing is cut and a text over the limit is refused instead. The form undermines that rule, because its fields cut the text before the book can judge its length. The person therefore gets neither the full text nor a refusal, and Save can report success for a note that has lost its end.

One way out is to remove `setMaxLength` and let the book refuse long texts. That would honour the book's rule, but the message would come only at Save, and the person would then have to trim the text without knowing by how much. It would also change what the fields accept today. I prefer to keep the limits and make them visible while the person is still in the field.

A permanent counter under each field would be noise, since most names and notes stay far below their limits. I show the count only when at most 20 characters are still free, held in `kRoomShownFrom`. For a name, whose limit is 100, the line appears at 80 characters. For a note, whose limit is 500, it appears at 480.

A count alone does not cover the worst case. After a long paste, "500 of 500 characters used" looks the same as a note that happens to fit exactly. `QLineEdit` has the signal `inputRejected` for this: it fires when a key or a paste goes over the maximum length, including when part of the paste was accepted. On that signal the line changes to a sentence saying that only so many characters fit and the rest was left out.

That state has to survive the `textChanged` signal belonging to the same paste, whichever of the two arrives first. I therefore clear it in the `textChanged` handler only when the text is shorter than `maxLength()`. After a cut paste the field is exactly full, so the sentence stays. Once the person deletes a character or undoes the paste, there is room again and the line goes back to the count, or disappears.

Take a note of 620 characters pasted into the empty note field. Today the field keeps the first 500, the other 120 vanish, and no label says anything. With the change the field still holds the same 500 characters, and the line under it reads "Only 500 characters fit here; the rest was left out". Deleting one character turns it into "499 of 500 characters used".

Now take a name typed letter by letter. At 79 characters there are 21 free, which is more than 20, so nothing shows. At 80 the line reads "80 of 100 characters used", and at 100 it reads "100 of 100 characters used". Typing a 101st letter leaves the text as it was and switches the line to the sentence about what was left out. Today the form looks the same in all four situations.

Prefilled text needs its own handling. `setText` cuts it to the limit as well, and I do not want to depend on a rejection signal for a programmatic call made before anything is connected. `field()` still has the full text in hand, so it compares `text.size()` with `maxLength` and records the result on the field. The state lives in a dynamic property named by `kLeftOut`, which lets `field()` and the file-local helpers share it without another member in the class.

The new label must be in the column before it can become visible, because showing a `QLabel` that has no parent opens it as a window of its own. This matters when a contact is opened with a note of 490 characters, where the line has to show from the start. `addRoomLabel` therefore hides the label, adds it to the layout, makes the connections and only then refreshes it for the first time.

The line must not be mistaken for a refusal. The labels such as `m_nameError` belong to the outcome of a save attempt, and writing the count into them would let typing overwrite a refusal. A separate label between the field and its error label keeps the two apart, so both can stand at once. The count is muted and the notice of lost text has the warning tone, since nothing has been refused. I call `Theme::repolish` after the tone changes, because the stylesheet selects on that property.

A screen reader does not announce a label merely because it appears, so the same text also goes into the field's accessible description. The note field already has one, "Optional, kept on this computer only", and that must not be lost. `addRoomLabel` remembers the description it finds, `showRoom` appends the new text to it, and the plain description returns once there is room. This is why the note's call has to come after its description is set.

I give the address field the same line. A count is less useful there, but a paste over its limit of 256 characters is cut just as silently, and the book would probably refuse the remainder as no address without the person learning why. One helper for all three fields is also simpler than an exception. The two new sentences go through `ContactFormScreen::tr`, so they probably appear in English until the translations include them.

A test should pin down the boundary at 79 and 80 characters of a name, and a paste over the limit that keeps the same text as today while showing the sentence. It should also check that the sentence goes away after a deletion, that a prefilled address of more than 256 characters is reported at once, and that the note's own description comes back. Saving needs no new expectations, because `save()` still reads the same text from the fields.

@@ -5,6 +5,9 @@
  * the field it names, which also takes the focus; one tied to no field shows above the Save
  * button. On success a message names the saved contact and the form closes, but only if it is on
  * top of the navigator.
+ *
+ * The fields hold no more than their length limits. A line under a field tells how full it is once
+ * little room is left, and says so when something typed, pasted or filled in did not fit.
  */
 #include "gui/wallet/ContactFormScreen.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +44,74 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The line under a field shows once no more than this many characters still fit.
+constexpr int kRoomShownFrom = 20;
+// The property a field carries, true while a part of what was typed, pasted or filled in did not
+// fit its length limit.
+constexpr const char *kLeftOut = "leftOut";
+
+// What to say about the room left in `edit`; empty while there is plenty.
+QString roomText(const QLineEdit *edit)
+{
+    const int limit = edit->maxLength();
+    const int used = int(edit->text().size());
+    if (edit->property(kLeftOut).toBool())
+        return ContactFormScreen::tr("Only %1 characters fit here; the rest was left out").arg(limit);
+    if (limit - used > kRoomShownFrom)
+        return {};
+    return ContactFormScreen::tr("%1 of %2 characters used").arg(used).arg(limit);
+}
+
+// Brings `label` up to date with `edit`. A screen reader gets the same text from the field, after
+// the field's own `description`.
+void showRoom(QLabel *label, QLineEdit *edit, const QString &description)
+{
+    const QString text = roomText(edit);
+    if (label->text() == text)
+        return;
+    // Nothing is refused here, so the line never takes the colour of an error.
+    Theme::tone(label, edit->property(kLeftOut).toBool() ? "warning" : "muted");
+    Theme::repolish(label);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+
+    if (text.isEmpty())
+        edit->setAccessibleDescription(description);
+    else if (description.isEmpty())
+        edit->setAccessibleDescription(text);
+    else
+        edit->setAccessibleDescription(description + QStringLiteral(". ") + text);
+}
+
+// Adds the line about the room in `edit` to `column` and keeps it current. Call it once the field
+// has its text and its accessible description.
+void addRoomLabel(QVBoxLayout *column, const char *objectName, QLineEdit *edit)
+{
+    auto *label = Theme::label(objectName, QString(), Theme::Text::small);
+    label->setWordWrap(true);
+    label->hide();
+    // In the column before it may show: a label without a parent would open as a window.
+    column->addWidget(label);
+
+    const auto refresh = [label, edit, description = edit->accessibleDescription()] {
+        showRoom(label, edit, description);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, refresh] {
+        // A paste that was cut changes the text too, but leaves the field full: what it lost
+        // stays said until there is room again.
+        if (edit->text().size() < edit->maxLength())
+            edit->setProperty(kLeftOut, false);
+        refresh();
+    });
+    // Also emitted when a part of a paste was taken.
+    QObject::connect(edit, &QLineEdit::inputRejected, label, [edit, refresh] {
+        edit->setProperty(kLeftOut, true);
+        refresh();
+    });
+    // The text filled in may already be near the limit, or over it.
+    refresh();
 }
 
 AddressBook &bookOf(ScreenContext &context)
@@ -75,12 +147,14 @@
 
     m_name = field("contactNameField", tr("Name"), AddressBook::kMaxName, shown.name);
     column->addWidget(Theme::captioned("contactNameCaption", m_name));
+    addRoomLabel(column, "contactNameRoom", m_name);
     m_nameError = errorLabel("contactNameError");
     column->addWidget(m_nameError);
     column->addSpacing(12);
 
     m_address = field("contactAddressField", tr("Address"), 256, shown.address);
     column->addWidget(Theme::captioned("contactAddressCaption", m_address));
+    addRoomLabel(column, "contactAddressRoom", m_address);
     m_addressError = errorLabel("contactAddressError");
     column->addWidget(m_addressError);
     column->addSpacing(12);
@@ -88,6 +162,7 @@
     m_note = field("contactNoteField", tr("Note"), AddressBook::kMaxNote, shown.note);
     m_note->setAccessibleDescription(tr("Optional, kept on this computer only"));
     column->addWidget(Theme::captioned("contactNoteCaption", m_note));
+    addRoomLabel(column, "contactNoteRoom", m_note);
     m_noteError = errorLabel("contactNoteError");
     column->addWidget(m_noteError);
     column->addSpacing(12);
@@ -122,8 +197,9 @@
     edit->setPlaceholderText(hint);
     edit->setMaxLength(maxLength);
     // The text is set after the length limit, so filled-in text longer than the limit is cut to
-    // it.
+    // it; the mark has the line under the field say so.
     edit->setText(text);
+    edit->setProperty(kLeftOut, text.size() > maxLength);
     Theme::formField(edit);
     // Every field saves on Return, so Enter anywhere acts as the Save button.
     connect(edit, &QLineEdit::returnPressed, this, &ContactFormScreen::save);
